A draw list built with `includeHidden` is meant to show a scene's hidden elements as they would look if shown, so that a backend can prepare their pictures. Four kinds of hidden content still come out missing or flattened: horizontally filled images at fill 0, objects whose x or y scale is 0, objects turned edge-on to the viewer, and the world when its camera is switched off. List empty fills whole, flattened objects at a usable size, and the world through the switched-off camera, with that camera's background. Lists built without `includeHidden` must stay as they are.

The `includeHidden` option exists for preparation. `DrawListOptions` says the list then also holds what the scene does not show now, "as it would look if shown", because a backend prepares the pictures a scene will need from it. The SDL window and the web canvas both build such a list next to their normal one. An element that is missing from it, or listed with no usable size, is probably prepared late, in the frame where it first appears.

The present code treats the option mostly as a way past early exits: `Visit` goes into an inactive object when `everything` is set. That covers content that is switched off. It does not cover content that is switched on but whose geometry has shrunk to nothing, and that is a common way to hide something before an animation brings it in.

The clearest case is in `AddImage`. For a horizontal fill, `uRight` becomes `Clamp01(image.fillAmount)`, and `if (uRight <= 0) return;` follows with no regard for `everything`. A progress bar that starts empty therefore never enters the list, and neither does its sprite. With a 200 wide image, `fillAmount` 0.25 gives a quad 50 wide, while `fillAmount` 0 gives no item at all, even in the list meant for preparation.

The second case sits in `Visit`. The frame comes from `parent.Then` with `o.localScale` exactly as it stands. If an object waits at scale 0 in x and y for a pop-in, every point of its rectangle lands on its own origin. A 100 by 100 image is then a quad of size 0 by 0. Since children receive this same frame, a whole panel collapses with its root.

The third case is the same collapse caused by `o.localRotation`. After a quarter turn about the vertical axis, the rectangle's width points straight at the viewer, so its projection has full height and practically no width. A card caught or parked in that position gives a backend no width to work with.

The last case is the camera. `BuildDrawList` takes `layers.camera`, which is the main camera, and that must be enabled and on an active object. When there is none, the world roots are left out. For the normal list this is right. For the hidden list it means that one switched-off camera hides the whole world from preparation, although inactive objects below an ordinary root are listed.

I want to settle all four where the value is decided, not afterwards on the finished items. Once corners have collapsed to a point, the intended size can no longer be recovered from them. Correcting the frame in `Visit` also carries over to every child, because the frame is what is passed down. Patching the image, chart and text paths separately would leave the positions of children inside a collapsed panel wrong.

For scale, an x or y of exactly 0 counts as 1. The resting scale is not stored on the object, so 1 is an assumption, but it is the default of `localScale` and the most likely end of a pop-in. I leave z alone, since depth adds nothing to a flat rectangle's own size. I also leave small non-zero scales alone: somebody may have chosen them, and any threshold would start to resize real content. With the change, the 100 by 100 image at scale 0 gets a frame of its full size, under whatever scale its parents have.

For rotation, I compare the area that the frame's x and y columns span on screen with the product of their lengths in three dimensions. The ratio is 1 for an element facing the viewer and 0 for one seen edge-on, and scale cancels out of it. A quarter turn built from floats seldom gives an exact 0, so a ratio of at most 0.001 counts as edge-on, and the frame is built again with no local rotation. At 90 degrees with unit scale both lengths are 1 and the area is practically 0, so the object is unturned. At 60 degrees the area is 0.5, and the frame stays as it is.

The rotation test has to look at the combined frame and not at the local rotation, because two turns of 45 degrees in a parent and its child are also edge-on together. Dropping only the object's own rotation is enough there, as the parent's frame has already been through the same step and still has some area. One consequence is that a child which shows only because it undoes its parent's quarter turn may come out mirrored in the hidden list. Its size is still useful for preparation, so I accept that.

For an empty fill, `uRight` becomes 1 when `everything` is set, so the 200 wide image is listed 200 wide with its whole picture. A partial fill keeps its crop: 0.25 stays 50 wide. Widening those as well would change items that already carry the sprite and a measurable part of it, for no gain.

For the camera, the main camera keeps precedence, and only if it is missing and hidden content is wanted do I take the first camera in tree order, whether enabled or not. Cameras being destroyed are skipped, because they are not coming back. The existing camera branch then runs unchanged, so the list's `clearColor` also becomes that camera's background. This relies on `layers.world` being filled even without a main camera. It probably is, since `CollectScreenLayers` keeps the two in separate fields, but that still has to be checked.

Normal lists must not move at all, because the backends compare their `Hash` to decide whether a frame looks the same. Each substitution therefore depends on `everything` or `options.includeHidden`. Without the option, `Visit` calls `parent.Then` with the same arguments as today, the empty fill returns early as before, and a missing main camera still leaves the world out.

Tests should build each case twice, with and without the option. A sprite at fill 0 should be absent from the normal list and present at full width with `uv` reaching 1 in the hidden one. An image under a parent at scale 0 should have its full size only in the hidden list, and so should one turned 90 degrees about y. A scene whose only camera is disabled should list its world items and that camera's background only with the option. One more check should confirm that a partial fill and a 60 degree turn give equal corners in both lists.

@@ -4,6 +4,11 @@
  * each tree depth first: world objects through the camera, then the screen canvases over them. The
  * walk hands frame, parent rectangle and alpha down from parent to child. Glyph items point by
  * index into the list's texts, so the two vectors must be filled and cleared together.
+ *
+ * With DrawListOptions::includeHidden the walk also lists what the scene does not show now. What
+ * would then still come out as nothing, or as a mere line, is listed as it most likely looks once
+ * shown: a scale of 0 counts as 1, an object turned edge-on as unturned, an empty fill as a full
+ * one, and a camera that is switched off stands in for a missing main camera.
  */
 #include "engine/ui/DrawList.h"
 
@@ -59,6 +64,37 @@
     Vec2 operator()(Vec3 p) const { return {offset.x + scale.x * p.x, offset.y - scale.y * p.y}; }
 };
 
+/// Whether a frame shows its object's rectangle edge-on, as a quarter turn about the vertical
+/// axis does: the rectangle then covers a line of the output and no area.
+bool IsEdgeOn(const Affine& frame) {
+    // At most this share of the rectangle's area is left on screen. A quarter turn made of
+    // floats seldom gives an exact 0.
+    constexpr float kEdgeOnShare = 1e-3f;
+    // The first two columns are a unit step along the object's x and along its y. The area they
+    // span on screen is compared with their lengths in all three directions, so scale cancels
+    // out: the share is 1 for an object that faces the viewer.
+    const auto& m = frame.m;
+    float area = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    float xLength = std::hypot(m[0][0], m[1][0], m[2][0]);
+    float yLength = std::hypot(m[0][1], m[1][1], m[2][1]);
+    return std::abs(area) <= kEdgeOnShare * xLength * yLength;
+}
+
+/// The frame of a child placed in parent, as Affine::Then gives it, but never flattened: for a
+/// list of hidden things, where an object waiting at scale 0 or edge-on must show its size.
+/// The parent's frame has been through here too, so it is not flat itself.
+Affine UnfoldedFrame(const Affine& parent, Vec3 origin, Quat rotation, Vec3 scale) {
+    // Only an exact 0 is replaced; a small scale may be meant. The resting scale is not known,
+    // and 1 is what an object has by default. z adds nothing to a flat rectangle's size.
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    Affine frame = parent.Then(origin, rotation, scale);
+    // Asked of the whole frame rather than of the rotation alone: two turns of 45 degrees, one
+    // in the parent and one here, are edge-on together.
+    if (IsEdgeOn(frame)) return parent.Then(origin, Quat{}, scale);
+    return frame;
+}
+
 /// The components drawing cares about on one object: the first of each kind, as GetComponent
 /// would find them.
 struct Parts {
@@ -86,6 +122,8 @@
     const Scene& scene;
     const DrawTarget& target;
     DrawList& list;
+    // DrawListOptions::includeHidden: nothing is left out for being switched off, transparent or
+    // outside the target, and what is flattened or empty now is listed at a size of its own.
     bool everything;
 
     // Tests the box around the corners, so a turned quad may pass while its own area lies just
@@ -121,7 +159,12 @@
             // The fraction cuts both the quad and its uv, so the picture is cropped from the
             // right, not squeezed: 0.25 of a 200 wide image draws its left quarter, 50 wide.
             uRight = Clamp01(image.fillAmount);
-            if (uRight <= 0) return;
+            if (uRight <= 0) {
+                if (!everything) return;
+                // An empty bar fills up later, so a list of hidden things names its whole
+                // picture. A bar filled in part already does so by its cropped quad and uv.
+                uRight = 1;
+            }
             max.x = min.x + (max.x - min.x) * uRight;
         }
         DrawItem item;
@@ -194,8 +237,12 @@
         // ones are included.
         if ((!o.ActiveSelf() && !everything) || o.IsDestroyed()) return;
         Parts parts = PartsOf(o);
-        Affine frame =
-            parent.Then(LocalOriginOf(o, parts.rect, parentRect), o.localRotation, o.localScale);
+        Vec3 origin = LocalOriginOf(o, parts.rect, parentRect);
+        // The children are placed in this frame, so unfolding it here unfolds a whole panel that
+        // waits at scale 0.
+        Affine frame = everything
+                           ? UnfoldedFrame(parent, origin, o.localRotation, o.localScale)
+                           : parent.Then(origin, o.localRotation, o.localScale);
         // Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25. The object's own parts are
         // faded too.
         if (parts.group) alpha *= parts.group->alpha;
@@ -214,6 +261,24 @@
     }
 };
 
+/// The first camera on an object or below it, depth first, enabled and active or not. One that
+/// is being destroyed does not count: it will not show anything again.
+const Camera* FirstCameraIn(const GameObject& o) {
+    if (o.IsDestroyed()) return nullptr;
+    if (const Camera* camera = o.GetComponent<Camera>()) return camera;
+    for (auto& child : o.Children())
+        if (const Camera* camera = FirstCameraIn(*child)) return camera;
+    return nullptr;
+}
+
+/// The camera the world would be seen through if it were switched on, in the tree order that
+/// Camera::Main goes by; null when the scene has none at all.
+const Camera* FirstCamera(const Scene& scene) {
+    for (auto& root : scene.Roots())
+        if (const Camera* camera = FirstCameraIn(*root)) return camera;
+    return nullptr;
+}
+
 } // namespace
 
 void BuildDrawList(const Scene& scene, const DrawTarget& target, DrawList& list,
@@ -228,6 +293,9 @@
 
     const ScreenLayers layers = CollectScreenLayers(scene);
     const Camera* camera = layers.camera;
+    // The main camera is always one that is switched on. A list of hidden things makes do with
+    // one that is not, since the world behind it may be shown later.
+    if (!camera && options.includeHidden) camera = FirstCamera(scene);
     // Without a camera the world roots are left out, while the canvases below are still drawn.
     if (camera) {
         list.clearColor = camera->background;
